Rendering an Appearance can leave changed flags set on nodes it holds. A TextureTransform without a texture is never rendered, and its flag is not cleared either, so the Appearance still reports a change after rendering. The same happens to a held node of the wrong kind, and to a held material node whose asMaterial() answer is a different node. After render, a held node that was read or passed over rather than rendered should no longer be flagged, nor should the node its downcast gives. What the viewer receives must stay the same.

The render function clears changed flags in two places. It calls material->clearChanged() after reading the material's values, and it calls its own clearChanged() at the end. The texture and the texture transform go through VrmlNode::visitRender, so their flags are left to their own render functions. That division works only when those functions are actually called, and the transform is reached only inside the if (texture) block.

The common failing case is an Appearance with a textureTransform and no texture. The whole texture block is skipped, so nothing touches the transform's flag. VrmlNodeOf's isChanged combines a node's own flag with a check of the nodes held in its fields, so the Appearance keeps answering true because of that one transform. Whoever uses isChanged to decide whether to rebuild a display object, probably the enclosing shape, then rebuilds it on every pass although nothing has changed.

Take a transform whose scale was just set to (2, 2), held by an Appearance with no material and no texture. Today render sends setColor(1, 1, 1, 1) and sends no texture transform. It clears the Appearance's own flag, but the transform's changedFlag() stays true, and so does isChanged() on the Appearance, after this render and every later one. With the new code the viewer gets the same single setColor call, the transform's flag is false afterwards, and isChanged() on the Appearance returns false, provided nothing else is flagged.

There are two less obvious variants. The field constraints let a PROTO instance through, so a field may hold a node whose downcast gives null. Such a node is treated as missing, and today its flag is never cleared. The downcast of a PROTO instance may also give a node from its body, and then material->clearChanged() clears that node while the instance in material_ stays flagged. I have not checked how the PROTO class answers asMaterial(), so I handle the held node and the downcast result separately. When they are the same object, clearing it twice does no harm.

I put this into a small file-local helper, clearUnrendered, which takes the held node and its downcast and accepts null for either. The material goes through it on every render, because its values are read directly and its own render is not called here. It runs after the if/else, so a held node that is not a material is covered by the fallback branch too. A texture node of the wrong kind is cleared in the new else branch. The transform is cleared whenever there is no usable texture or no usable transform, which is exactly when visitRender is not called for it.

Another way would be to call visitRender on the transform even without a texture, since its render clears its flag. That would send a texture transform to the viewer where none is sent now, and I want the viewer calls to stay as they are. Overriding isChanged to ignore an unused transform would need a header change, and it would leave the stale flag in place. I also do not clear the flags of nodes that were rendered, because a texture that animates may set its own flag during render to ask for another pass.

Clearing an unused transform's flag must not lose an update. VrmlNodeTextureTransform's render sends its fields on every call, changed or not, so a texture set later still gets the current scale and offset. One limitation remains. If a transform is shared with another Appearance that does have a texture, clearing it here may hide the change from a later isChanged() check there. Shared materials already have that property, because whichever Appearance renders first clears them, so I accept it for the transform as well.

The transform now needs its downcast outside the texture block, so I look it up beside the material and the texture. I also move the identity transform into its own local function, which keeps the texture branch down to the choice between rendering and the fallback. It still sends center (0, 0), rotation 0, scale (1, 1) and translation (0, 0), before the texture is rendered.

A test should mark a transform as changed, render an Appearance that holds it without a texture, and check that isChanged() is false and that the recording viewer saw no setTextureTransform call. A second test should then set a texture and check that the transform's values arrive before the texture does. A third should hold a PROTO instance as the material and check its own flag after render. It is also worth checking that a texture which flags itself during render is still flagged afterwards.

@@ -2,6 +2,9 @@
  * Sends a shape's surface state to the viewer: first the material or a plain colour, then the
  * texture transform, then the texture itself. The number of texture components feeds back into the
  * material values, so the texture is looked up before the material is sent.
+ *
+ * The changed flags of the held nodes count in the appearance's isChanged, so a flag left set on a
+ * node that is not rendered would report a change after every render.
  */
 #include "orrery/nodes/VrmlNodeAppearance.h"
 
@@ -14,6 +17,29 @@
 #include <ostream>
 
 namespace orrery {
+
+namespace {
+
+// Clears the changed flag of a node that was read or passed over instead of being rendered. `held`
+// is the node in the field and `typed` the result of its downcast; either may be null. Both are
+// cleared, because a PROTO instance may answer the downcast with a node other than itself.
+void clearUnrendered(VrmlNode* held, VrmlNode* typed)
+{
+    if (held) held->clearChanged();
+    if (typed) typed->clearChanged();
+}
+
+// Sets the identity explicitly, so the texture does not depend on a transform set earlier in the
+// viewer.
+void sendIdentityTextureTransform(Viewer* viewer)
+{
+    const float center[2] = {0, 0};
+    const float scale[2] = {1, 1};
+    const float translation[2] = {0, 0};
+    viewer->setTextureTransform(center, 0.0f, scale, translation);
+}
+
+}  // namespace
 
 const VrmlFieldTable& VrmlNodeAppearance::fieldTable()
 {
@@ -35,11 +61,14 @@
 
 // A texture with alpha (2 or 4 components) makes the material opaque; a colour
 // texture (3 or 4 components) replaces the diffuse colour by white.
+// Each held node is either passed to visitRender or has its changed flag cleared here.
 void VrmlNodeAppearance::render(Viewer* viewer)
 {
     // A missing node and a node of the wrong kind both end up as null and are treated alike below.
     VrmlNodeMaterial* material = material_.get() ? material_.get()->asMaterial() : nullptr;
     VrmlNodeTexture* texture = texture_.get() ? texture_.get()->asTexture() : nullptr;
+    VrmlNodeTextureTransform* transform =
+        textureTransform_.get() ? textureTransform_.get()->asTextureTransform() : nullptr;
 
     if (material) {
         const int components = texture ? texture->componentCount() : 0;
@@ -55,27 +84,25 @@
         viewer->setMaterial(material->getAmbientIntensity(), diffuseColor,
                             material->getEmissiveColor().get(), material->getShininess(),
                             material->getSpecularColor().get(), transparency);
-        // The material's values are read directly and its render is not called here, so its
-        // changed flag is cleared here.
-        material->clearChanged();
     } else {
         viewer->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
+    // The material's values are read directly and its render is not called here.
+    clearUnrendered(material_.get(), material);
 
     if (texture) {
-        VrmlNode* transform = textureTransform_.get();
-        if (transform && transform->asTextureTransform()) {
-            VrmlNode::visitRender(transform, viewer);
+        if (transform) {
+            VrmlNode::visitRender(textureTransform_.get(), viewer);
         } else {
-            // Sets the identity explicitly, so the texture does not depend on a transform set
-            // earlier in the viewer.
-            const float center[2] = {0, 0};
-            const float scale[2] = {1, 1};
-            const float translation[2] = {0, 0};
-            viewer->setTextureTransform(center, 0.0f, scale, translation);
+            sendIdentityTextureTransform(viewer);
         }
         VrmlNode::visitRender(texture_.get(), viewer);
+    } else {
+        clearUnrendered(texture_.get(), nullptr);
     }
+    // A transform without a texture is not sent. Its render sends the fields whether or not they
+    // changed, so a texture set later still gets the current values.
+    if (!texture || !transform) clearUnrendered(textureTransform_.get(), transform);
     clearChanged();
 }
 
